The grid redraw benchmarks can print plausible timings for a run that went wrong. Message boxes are answered with OK and leave no trace, and nothing confirms that both data sets fill the channel table. Have each distinct box prompt reported once per window set-up. A case whose data set has fewer channels than the table holds should end with an error giving both counts, not a timing.

The Window fixture installs a message box responder that ignores its MsgBoxCall argument and returns vbOK. That keeps the benchmark from blocking on a modal box, but it also discards the only sign that something went wrong while the data sets were built, the window was created or the grid was redrawn. The second silent assumption is the channel count. The constructor calls FullTable(1) and then FullTable(0), and both benchmarks go straight into their loops without checking how many channels either call left in CurData.CHCount. AddDefaultChannel can refuse a channel by returning false, so a short table is possible in principle, and a redraw of fewer rows would simply look faster.

For the boxes, I keep the answer at vbOK and have the responder report the prompt with qWarning. A box raised inside ReShowListByData would come back on every iteration, so the fixture remembers the prompts it has reported and prints each one once. The memory belongs to the Window object, so a benchmark function that the library enters several times can repeat the line for each new window. I don't turn a box into a failure: a prompt during set-up may be harmless, and the text is enough for someone to judge. The lookup costs time only when a box is actually shown, so a redraw without boxes runs the same code inside the timed loop as before.

For the count, checking CurData.CHCount once after the constructor is not enough. The FullTable(0) call comes last, so the count left by FullTable(1) is probably overwritten by then, yet BM_ReShowListByDataChanged draws both tables. I therefore take the count after each call and keep the smaller one in fewestChannels. Ready compares it with kChannelSlots and calls SkipWithError on a mismatch, and the benchmark returns before its loop. An assert would vanish in a release build, which is the build where timings matter, and SkipWithError puts the reason in the benchmark's own output in place of a number.

Suppose FullTable(1) leaves 150 channels and FullTable(0) leaves 206. Today both cases run, and SetItemsProcessed multiplies the iterations by the 206 left by the second call, although every other redraw in the changed case has only 150 channels of real data behind it. With the check, fewestChannels is 150 and both cases report "150 of 206 channels in use". When both calls leave 206, Ready returns true and the loops and the items count are what they are now.

The unchanged case draws only tables[0], but it shares the fixture, and a short second set means that the set-up itself is broken, so I let it fail too. The lambda now captures this, which is safe because the destructor clears the responder before any member goes away. What is worth checking by hand is that a normal run prints no error for either case, and that a deliberately shortened data set yields the error with the right counts.

@@ -49,24 +49,45 @@
 
 struct Window {
     Window() {
-        SetMsgBoxResponder([](const MsgBoxCall&) { return static_cast<int>(vbOK); });
+        // Every box is answered with OK; each different prompt is reported once, since a box
+        // during the set-up or a redraw puts the timing in doubt.
+        SetMsgBoxResponder([this](const MsgBoxCall& call) {
+            if (!prompts.contains(call.prompt)) {
+                prompts.append(call.prompt);
+                qWarning("Message box answered with OK: %s", qUtf8Printable(call.prompt));
+            }
+            return static_cast<int>(vbOK);
+        });
         InitMsgText();
         ModelShowName = GetModelShowName(ModelCode);
         tables[1] = FullTable(1);
+        fewestChannels = CurData.CHCount;
         tables[0] = FullTable(0);
+        fewestChannels = std::min<int>(fewestChannels, CurData.CHCount);
         UFreData = tables[0];
         window = std::make_unique<frmMain>();
         window->show();
         QApplication::processEvents();
     }
     ~Window() { SetMsgBoxResponder({}); }
+    // False, with the case ended as an error, when a data set leaves channels of the table unused:
+    // the redraw of a shorter list would pass for a faster one.
+    bool Ready(benchmark::State& state) const {
+        if (fewestChannels == kChannelSlots) return true;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 channels in use").arg(fewestChannels).arg(kChannelSlots)));
+        return false;
+    }
     TempProgramFolder folder;
+    QStringList prompts;     // the box prompts reported so far
+    int fewestChannels = 0;  // the smaller channel count of the two data sets
     std::array<ChannelTable, 2> tables;
     std::unique_ptr<frmMain> window;
 };
 
 void BM_ReShowListByDataUnchanged(benchmark::State& state) {
     Window w;
+    if (!w.Ready(state)) return;
     for (auto _ : state) w.window->ReShowListByData();
     state.SetItemsProcessed(state.iterations() * CurData.CHCount);
 }
@@ -74,6 +95,7 @@
 
 void BM_ReShowListByDataChanged(benchmark::State& state) {
     Window w;
+    if (!w.Ready(state)) return;
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
